The loader tests for refused images check the refusal unevenly. The tests for images of 2^31 pixels or more, headers claiming more than the file or the memory can hold, sides of 2147483647 and subsampled TIFF rows capture the printed text and throw it away. Some of them also ignore the registry. These tests and the damaged-file test should all check that the reason is printed exactly as raised, that nothing stays registered and that progress runs end. Where intact bytes exist, they should also show that a refused name opens once it holds them.

The tests concerned all provoke a refusal and then look at the message, but each looks at a different part of what a refusal involves. The test for 50000 x 50000 pixels compares the message and nothing else. The test for headers that claim more than the file can hold looks for the file, the size and the cause in the message. The damaged-file test compares the printed text with the message and looks at the registry count, but not at the progress counters.

The weakest spot is the captured output. Five of these tests call CaptureStdout, open the file and then call GetCapturedStdout without using its result. That keeps the test output clean, but it discards something the user depends on. I know that the handlers are documented to refuse a file by returning null with the reason both printed and handed back, so the printed half is part of their contract. It deserves the same check as the message.

Take the 50000 x 50000 file opened with logExrImageHandler. Suppose that handler returned "Error: Image is too big to open." but printed nothing. Under the present lines the comparison of the message passes and the empty capture is dropped, so the test passes. Under the new lines the printed text "" is compared with the message followed by a newline, and the test fails with the file name in its output. The same comparison catches a reason that is printed twice.

The second gap is that a refusal alone does not show that the loader refused for the right reason. The memory test pins the budget to 1 << 30 bytes and patches five files to claim 46340 x 46340 pixels. If the budget check were far too strict and turned away every image, those patched files would still be refused with the right size in the message. Nothing in the present lines would notice, because no file is expected to open within that budget.

With the new lines, the JPEG that claimed 46340 x 46340 gets its own bytes back under the same name and has to open as 1024 x 768 while the budget is still pinned. An image of that size needs only a few megabytes for its pyramid, so a sound budget check lets it through and an overeager one fails the test. I expect the other four files to behave the same way, since all of them are about that size or smaller.

Reusing the refused name is deliberate. The registry finds images by name, so a leftover entry or any remembered failure would show up at the second open of that name. Opening the source under its own path would prove only that the source is good. The header test already opens its unpatched JPEG that way. I keep that check and add the two names under which the patched copies were refused.

I put the common part of a refusal into one function, refusalOf, which opens the file, checks the message, the printed text, the registry and the progress counters, and returns the reason. The alternative is to add the missing comparisons to each test. That would repeat the same five expectations in every place, and uneven repetition is how the present differences are possible at all. The tests keep their own expectations about the wording, because that is what distinguishes one refusal from another.

Inside refusalOf I use EXPECT rather than ASSERT. The function returns a string, and ASSERT macros work only in functions returning void. It also helps the reader of a failure: a handler that prints the wrong text and leaves an entry behind reports both faults in one run. Each expectation carries the file name, since several callers loop over handlers or files.

The registry check has two parts. OrxSharedImage::find must return null for the refused name, and the registry count must be 0. The count alone would cover the first part, but the lookup gives a clearer failure when the refused file itself is the leftover. A count of 0 requires that the caller holds no open image at that moment. That is true for these callers, because the images opened along the way are temporaries or live only inside a loop body.

For the progress display I compare starts with finishes instead of expecting a fixed number. A header refusal may come before any run begins, while a file cut at 95 percent is probably refused in the middle of a load. Equality holds for both and still catches a bar that stays half full. The memory test has the stricter expectation that progressStarts is 0, and that one stays.

That expectation fixes the order in the memory test. Opening an intact file through fileImageHandler starts a progress run, so restoring each file inside the refusal loop would make the count nonzero. I therefore restore the files in a second loop after the check that no load began. The names can be built again from the extensions, since the five sources have five different ones. In the damaged-file and long-side tests no total is checked, so there the file is restored at the end of each pass.

The restoring function needs the expected size of each source, so the lists of paths become lists of KnownFile entries with a path, a width and a height. Writing the sizes down is better than asking ImageImportInfo for them, because that would compare the loader with the header reader it probably relies on itself. The files made in the tests have the sizes passed to writeImage, such as 64 x 48 and 4 x 2. For the shared photographs and HDR files the numbers are fixed properties of the material.

Each restored file is opened with both fileImageHandler and plainImageHandler. The second open also shows that the first image left the name usable. The subsampled TIFF has no intact counterpart, since the camera file itself is what gets refused, so I write a small 5 x 4 TIFF of whole RGB rows over it. This shows that the refusal came from the rows and not from the name or the extension.

No existing expectation is lost. The checks for quoted names, claimed sizes, causes and the word "subsampled" remain in their tests, and the printed-text and registry checks of the damaged-file test move into refusalOf. The extra opens cost some decoding time, mostly for the larger OpenEXR files, but each source is restored only once under each refused name. What the tests should pin down is now the same in all of these places: a refusal that is printed as raised, leaves nothing behind and belongs to the content of the file.

@@ -99,6 +99,39 @@
                  Imf::Slice(Imf::HALF, origin + 2 * c, 6, std::size_t(w) * 6));
   file.setFrameBuffer(frame);
   file.writePixels(h);
+}
+
+// Opens `file` with `handler`, which must refuse it, and returns the reason. Whatever the
+// reason is, it is printed once, word for word as the exception carries it; nothing stays
+// registered, and every progress run that was started is finished. The caller holds no image.
+std::string refusalOf(ImageFormatHandler handler, const std::string& file) {
+  testing::internal::CaptureStdout();
+  const std::string why = openFailure(handler, file);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(why.empty()) << file << " opened";
+  EXPECT_EQ(printed, why + "\n") << file;
+  EXPECT_EQ(OrxSharedImage::find(file), nullptr) << file;
+  EXPECT_EQ(OrxSharedImage::registryCount(), 0) << file;
+  EXPECT_EQ(progressStarts, progressFinishes) << file;
+  return why;
+}
+
+// An intact file and the size it opens with.
+struct KnownFile {
+  std::string path;
+  int width, height;
+  std::string extension() const { return path.substr(path.rfind('.')); }
+};
+
+// Writes the bytes of `source` over `file`, which was refused before, and opens it with both
+// codec-file handlers: the refusal belonged to the content and does not stick to the name.
+void expectOpensOnceRestored(const std::string& file, const KnownFile& source) {
+  orxtest::writeBytes(file, orxtest::readBytes(source.path));
+  for (ImageFormatHandler handler : {orx::fileImageHandler, orx::plainImageHandler}) {
+    orx::Image image = openWith(handler, file);
+    EXPECT_EQ(image.shared->width, source.width) << file;
+    EXPECT_EQ(image.shared->height, source.height) << file;
+  }
 }
 
 }  // namespace
@@ -274,11 +307,8 @@
   orxtest::writeExrOfShortChunks(big, Imath::Box2i({0, 0}, {49999, 49999}),
                                  Imf::DWAB_COMPRESSION, 1250);
   for (ImageFormatHandler handler :
-       {orx::fileImageHandler, orx::plainImageHandler, orx::logExrImageHandler}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(openFailure(handler, big), "Error: Image is too big to open.");
-    testing::internal::GetCapturedStdout();
-  }
+       {orx::fileImageHandler, orx::plainImageHandler, orx::logExrImageHandler})
+    EXPECT_EQ(refusalOf(handler, big), "Error: Image is too big to open.");
 }
 
 namespace {
@@ -349,15 +379,15 @@
   cases.push_back({tiff, "2147483647 x 1", "a gigapixel"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    testing::internal::CaptureStdout();
-    const std::string why = openFailure(orx::fileImageHandler, c.file);
-    testing::internal::GetCapturedStdout();
+    const std::string why = refusalOf(orx::fileImageHandler, c.file);
     EXPECT_NE(why.find(orx::quoted(c.file)), std::string::npos) << why;
     EXPECT_NE(why.find(c.size), std::string::npos) << why;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
-  // The unpatched file opens.
+  // The unpatched file opens, also under the names its patched copies were refused with.
   EXPECT_EQ(openWith(orx::fileImageHandler, jpeg).shared->width, 16);
+  for (const std::string& refused : {cases[0].file, cases[1].file})
+    expectOpensOnceRestored(refused, {jpeg, 16, 16});
 }
 
 // The first directory of a camera raw file read as a TIFF holds subsampled YCbCr rows,
@@ -365,11 +395,13 @@
 TEST_F(Loaders, TiffRowsPackedTighterThanTheirPixelsAreRefused) {
   const std::string file = scratch.file("raw.tif");
   orxtest::writeBytes(file, orxtest::readBytes(testData("raw/IMG_5952.CR2")));
-  testing::internal::CaptureStdout();
-  const std::string why = openFailure(orx::fileImageHandler, file);
-  testing::internal::GetCapturedStdout();
+  const std::string why = refusalOf(orx::fileImageHandler, file);
   EXPECT_NE(why.find(orx::quoted(file)), std::string::npos) << why;
   EXPECT_NE(why.find("subsampled"), std::string::npos) << why;
+  // A TIFF of whole RGB rows opens under the same name.
+  const std::string whole = scratch.file("whole.tif");
+  writeImage(whole, 5, 4, 3, "UINT8", std::vector<double>(5 * 4 * 3, 90));
+  expectOpensOnceRestored(file, {whole, 5, 4});
 }
 
 // An open while another task runs would give an empty image: it fails and registers nothing.
@@ -583,17 +615,17 @@
   for (std::size_t i = 0; i < texture.size(); ++i) texture[i] = double((i * 7919) % 251);
   writeImage(scratch.file("made.tif"), 64, 48, 3, "UINT16", texture);
   writeImage(scratch.file("made.png"), 64, 48, 3, "UINT8", texture);
-  const std::string sources[] = {testData("bracketed-night-aeb-tiny/DSC08203.JPG"),
-                                 testData("bracketed-window-tripod/window_ev0.jpg"),
-                                 testData("hdr/venice_sunset_1k.hdr"),
-                                 testData("hdr/Desk.exr"),
-                                 testData("hdr/MtTamNorth.exr"),
-                                 testData("hdr/pmndrs_sunset_dwab.exr"),
-                                 scratch.file("made.tif"),
-                                 scratch.file("made.png")};
-  for (const std::string& source : sources) {
-    const std::string bytes = orxtest::readBytes(source);
-    const std::string extension = source.substr(source.rfind('.'));
+  const KnownFile sources[] = {{testData("bracketed-night-aeb-tiny/DSC08203.JPG"), 200, 113},
+                               {testData("bracketed-window-tripod/window_ev0.jpg"), 1024, 768},
+                               {testData("hdr/venice_sunset_1k.hdr"), 1024, 512},
+                               {testData("hdr/Desk.exr"), 644, 874},
+                               {testData("hdr/MtTamNorth.exr"), 1198, 796},
+                               {testData("hdr/pmndrs_sunset_dwab.exr"), 512, 256},
+                               {scratch.file("made.tif"), 64, 48},
+                               {scratch.file("made.png"), 64, 48}};
+  for (const KnownFile& source : sources) {
+    const std::string bytes = orxtest::readBytes(source.path);
+    const std::string file = scratch.file("damaged" + source.extension());
     std::vector<std::pair<std::string, std::string>> damaged;
     for (double part : {0.0, 0.3, 0.95})
       damaged.emplace_back("cut at " + std::to_string(part),
@@ -602,16 +634,11 @@
     for (int i = 0; i < 4; ++i) flipped[std::size_t(i)] = char(~flipped[std::size_t(i)]);
     damaged.emplace_back("signature flipped", flipped);
     for (const auto& [what, content] : damaged) {
-      SCOPED_TRACE(source + ", " + what);
-      const std::string file = scratch.file("damaged" + extension);
+      SCOPED_TRACE(source.path + ", " + what);
       orxtest::writeBytes(file, content);
-      testing::internal::CaptureStdout();
-      const std::string why = openFailure(orx::fileImageHandler, file);
-      const std::string printed = testing::internal::GetCapturedStdout();
-      EXPECT_FALSE(why.empty());
-      EXPECT_EQ(printed, why + "\n");
-      EXPECT_EQ(OrxSharedImage::registryCount(), 0);
-    }
+      refusalOf(orx::fileImageHandler, file);
+    }
+    expectOpensOnceRestored(file, source);
   }
 }
 
@@ -786,39 +813,40 @@
   orx::setMemoryBudget(std::uint64_t(1) << 30);
   writeImage(scratch.file("made.tif"), 64, 48, 3, "UINT16", std::vector<double>(64 * 48 * 3, 900));
   writeImage(scratch.file("made.png"), 64, 48, 3, "UINT8", std::vector<double>(64 * 48 * 3, 90));
-  const std::string sources[] = {testData("bracketed-window-tripod/window_ev0.jpg"),
-                                 testData("hdr/venice_sunset_1k.hdr"), testData("hdr/Desk.exr"),
-                                 scratch.file("made.tif"), scratch.file("made.png")};
-  for (const std::string& source : sources) {
-    const std::string extension = source.substr(source.rfind('.'));
-    SCOPED_TRACE(source);
+  const KnownFile sources[] = {{testData("bracketed-window-tripod/window_ev0.jpg"), 1024, 768},
+                               {testData("hdr/venice_sunset_1k.hdr"), 1024, 512},
+                               {testData("hdr/Desk.exr"), 644, 874},
+                               {scratch.file("made.tif"), 64, 48},
+                               {scratch.file("made.png"), 64, 48}};
+  for (const KnownFile& source : sources) {
+    const std::string extension = source.extension();
+    SCOPED_TRACE(source.path);
     const std::string file = scratch.file("claims-huge" + extension);
-    orxtest::writeBytes(file, claimSize(orxtest::readBytes(source), extension, 46340, 46340));
+    orxtest::writeBytes(file, claimSize(orxtest::readBytes(source.path), extension, 46340, 46340));
     for (ImageFormatHandler handler : {orx::fileImageHandler, orx::plainImageHandler}) {
-      testing::internal::CaptureStdout();
-      const std::string why = openFailure(handler, file);
-      testing::internal::GetCapturedStdout();
+      const std::string why = refusalOf(handler, file);
       EXPECT_NE(why.find("claims-huge" + extension), std::string::npos) << why;
       EXPECT_NE(why.find("46340 x 46340"), std::string::npos) << why;
-      EXPECT_EQ(OrxSharedImage::registryCount(), 0);
     }
   }
   EXPECT_EQ(progressStarts, 0);  // no load began
+  // With the sizes they really have, the same files open within the same memory.
+  for (const KnownFile& source : sources)
+    expectOpensOnceRestored(scratch.file("claims-huge" + source.extension()), source);
 }
 
 // A side of 2147483647 is refused at the header, before any size arithmetic.
 TEST_F(Loaders, SidesOfTwoToTheThirtyOneMinusOneAreRefusedAtTheHeader) {
   writeImage(scratch.file("made.tif"), 4, 2, 3, "UINT16", std::vector<double>(4 * 2 * 3, 900));
-  const std::string sources[] = {testData("hdr/venice_sunset_1k.hdr"), scratch.file("made.tif")};
-  for (const std::string& source : sources) {
-    const std::string extension = source.substr(source.rfind('.'));
-    SCOPED_TRACE(source);
+  const KnownFile sources[] = {{testData("hdr/venice_sunset_1k.hdr"), 1024, 512},
+                               {scratch.file("made.tif"), 4, 2}};
+  for (const KnownFile& source : sources) {
+    const std::string extension = source.extension();
+    SCOPED_TRACE(source.path);
     const std::string file = scratch.file("long-side" + extension);
-    orxtest::writeBytes(file, claimSize(orxtest::readBytes(source), extension, 2147483647, 1));
-    testing::internal::CaptureStdout();
-    const std::string why = openFailure(orx::fileImageHandler, file);
-    testing::internal::GetCapturedStdout();
+    orxtest::writeBytes(file, claimSize(orxtest::readBytes(source.path), extension, 2147483647, 1));
+    const std::string why = refusalOf(orx::fileImageHandler, file);
     EXPECT_NE(why.find("long-side" + extension), std::string::npos) << why;
-    EXPECT_EQ(OrxSharedImage::registryCount(), 0);
-  }
-}
+    expectOpensOnceRestored(file, source);
+  }
+}
